The world tests judge a plotter that has shut off or been unplugged only by its own `present()` flag. They never check what a program on the simulated machine would notice: the device lists, a handle that is already open, the print queues and the registry. Printer plotters are not checked in any device list at all. Please cover a plotter's absence and return from the program's side, for both connections. Also cover repeated shut-offs and a plain unplug, so that a world in which a plotter leaves or comes back incorrectly fails a test.

The power test shuts every plotter off and then asks `present()` around each delay. That answers whether the plotter object believes it is attached. The programs under test never see that object. They see a device list from `SetupDiGetClassDevsA`, handles from `CreateFileA`, queues and the registry. If the flag and the machine disagreed, these checks would still pass.

The second gap is the printing class. `driverDevicePaths()` has `usb::GUID_DEVINTERFACE_UDRV` built into both the list request and the enumeration, so the fixture can only read the driver's list. A printer plotter is checked there only negatively, by the expectation that `Bench` alone is a driver device. No check would notice a printer plotter missing from its own list or standing in the wrong place.

The contracts I need are already written in the headers. `SimMachine` says that removing a device takes its interfaces out of the lists and makes its open handles fail with `ERROR_DEVICE_NOT_CONNECTED`. It also says that adding the same path again puts the device back in its old place. `VirtualPlotter` says that a RAW job ending while the plotter is away is lost. The tests can therefore pin down documented behaviour and need no guess about internals.

I turn the list reader into `devicePaths()` with the class GUID as a parameter and keep `driverDevicePaths()` as a thin name over it, next to a new `printerDevicePaths()`. Copying the whole enumeration loop for the second class would also work, but the `cbSize` and aligned buffer handling is the part nobody should maintain twice. `VirtualPlotter.h` gives the printing class GUID in text, so I spell its value out as a local constant. I would have to check which header declares it by name, and a literal also makes the test independent of that declaration.

Expected lists are easier to read as labels than as repeated `world->plotter(...)->devicePath()` calls, so a small `pathsOf()` does the translation. I only use it for plotters that are plugged in at that moment. `devicePath()` is described as the path of the face's interface, and the face is null while the plotter is away. The call is probably safe then too, but no expectation has to depend on it. Where a test needs the path of an absent plotter, it takes the path before unplugging.

The main list test mixes three driver plotters with two printer plotters in one file. In file order they are `Zulu`, `Press`, `Alpha`, `Cutter`, `Mike`. At the start the driver list should be `Zulu`, `Alpha`, `Mike` and the printer list `Press`, `Cutter`. After `Alpha` is unplugged the driver list should be `Zulu`, `Mike`, while the printer list is unchanged. When `Alpha` returns it must stand between the other two again. A device appended at the end would give `Zulu`, `Mike`, `Alpha`, which a check of `present()` accepts and the new comparison rejects.

In the existing power test the delays are 1500 for `Soon`, the default 20000 for `Default`, and never for `Never`. Today the 1499 and 1 millisecond sleeps show only that the flag of `Soon` goes from false to true. With the list comparisons, the driver list is empty right after the shut-offs, holds `Soon` alone at 1500, and holds `Soon` and `Default` at 20000. It still holds exactly those two after another 1000000 milliseconds.

The shut-off itself is two steps in that test: `unplug()`, and then `whenShutOff` if it is set. I move the pair into a `shutOff()` helper, because a second test needs it. That test shuts the same plotter off twice and expects each absence to last the full 1500 milliseconds. A world that scheduled the return only for the first shut-off would pass every present check.

The difference between the two steps deserves its own case. `whenShutOff` is documented as the call made after an accepted update, so a plain `unplug()` tells the world nothing. A plotter with `power-on-after = 1500` that is merely unplugged should still be away after 1000000 milliseconds, and should return only when `powerOn()` is called. Without this case, a world that revived any missing plotter would go unnoticed.

For handles, I open the reply pipe of `Left`, unplug the plotter and read. The read must fail, and the last error must be `ERROR_DEVICE_NOT_CONNECTED`. Opening the same path again must give `INVALID_HANDLE_VALUE`. I do not assert the error code of that second failure, because the headers do not state it. After `powerOn()` the plotter must answer a query through fresh handles with `ZK400`, as it does before. The opening call is currently a lambda inside `escapeQuery()`, so I lift it out as `openDevice()`, which returns the raw handle and lets the test compare it directly. `escapeQuery()` still wraps each handle, and the `PIPE02` one remains a temporary that closes with its statement.

For the queues, the spooler and the plotter must be counted separately. One job reaches `Left`, then `Left` goes away, and two more jobs go to its queues while one goes to the queue of `Right`. The machine should have recorded four jobs, `Left` should still hold one and `Right` should hold one. Returning must not deliver the two lost jobs late, and a later job of 8 bytes must become the second one that `Left` holds. Checking both the count and the size rules out a late delivery that happens to have the right queue name.

The registry goes the other way: it must not change. Its text is loaded for the program to read, and removing a device is described only in terms of lists, handles and requests. The queue names, port, device instance and `ParentIdPrefix` of `Left` should therefore read the same while it is away. This matters because discovery can follow the registry to a plotter that is not there, and a simulated machine that tidied the registry would hide that situation.

The update through a print queue is the one place where a real shut-off happens without the helper, so I sharpen it as well. `downloadState()` must be true between the two jobs, and `lastUpdateOutcome()` must read `accepted PROG 2.01 A3` afterwards. The printer list must be empty while the plotter is off and hold `Left` again at 1500 milliseconds. A job sent in between must leave the plotter's own job count at two.

Finally, the built-in world should satisfy the same rule at the start. Its last loop asks only `present()`, so I collect each plotter's path by connection there and compare both lists in file order. No existing check is weakened by any of this: the driver list comparisons keep their meaning with shorter expected values, and the delays are the same. The fixture's handle count in `TearDown` still applies to the new cases, which is why every handle that opens successfully is held by a `UniqueHandle`.

@@ -1,6 +1,7 @@
 // Worlds built on a simulated machine: the registry discovery reads, read back through the
-// registry calls; the plotters plugged in; power coming back after an update; world files on
-// disk; and the built-in default world.
+// registry calls; the plotters plugged in; what the device lists, open handles, queues and
+// registry show while a plotter is away; power coming back after an update; world files on disk;
+// and the built-in default world.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,11 @@
 // The registry key under HKEY_LOCAL_MACHINE that holds one subkey per print queue.
 constexpr const char* kPrinters =
     "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Print\\Printers";
+
+// The device interface class of USB printer ports, {28d78fad-5a12-11d1-ae5b-0000f803a8c2}, which
+// the printer plotters are listed under.
+constexpr GUID kPrintClass = {
+    0x28d78fad, 0x5a12, 0x11d1, {0xae, 0x5b, 0x00, 0x00, 0xf8, 0x03, 0xa8, 0xc2}};
 
 class WorldTest : public ::testing::Test {
  protected:
@@ -95,13 +101,21 @@
 
   // The device paths of the vendor driver's device list, in its order.
   static std::vector<std::string> driverDevicePaths() {
-    os::UniqueDevInfo list(os::SetupDiGetClassDevsA(&usb::GUID_DEVINTERFACE_UDRV, nullptr, nullptr,
+    return devicePaths(usb::GUID_DEVINTERFACE_UDRV);
+  }
+
+  // The device paths of the printing class's device list, in its order.
+  static std::vector<std::string> printerDevicePaths() { return devicePaths(kPrintClass); }
+
+  // The device paths listed as present under one device interface class, in the list's order.
+  static std::vector<std::string> devicePaths(const GUID& classGuid) {
+    os::UniqueDevInfo list(os::SetupDiGetClassDevsA(&classGuid, nullptr, nullptr,
                                                     DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
     std::vector<std::string> paths;
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
-    while (os::SetupDiEnumDeviceInterfaces(list.get(), nullptr, &usb::GUID_DEVINTERFACE_UDRV,
-                                           DWORD(paths.size()), &data)) {
+    while (os::SetupDiEnumDeviceInterfaces(list.get(), nullptr, &classGuid, DWORD(paths.size()),
+                                           &data)) {
       // The detail structure's cbSize is the structure's own size, not the buffer's, while the
       // 512-byte buffer holds the variable-length path. alignas lets the buffer be used as that
       // structure.
@@ -117,6 +131,25 @@
 
   static std::string queueKey(const std::string& queue) {
     return std::string(kPrinters) + "\\" + queue;
+  }
+
+  // The device paths of the plotters with these labels, in the order given: what a device list
+  // should hold. Ask it only for plotters that are plugged in.
+  std::vector<std::string> pathsOf(const std::vector<std::string>& labels) {
+    std::vector<std::string> paths;
+    for (const std::string& label : labels) {
+      sim::VirtualPlotter* plotter = world->plotter(label);
+      EXPECT_NE(plotter, nullptr) << label;
+      if (plotter) paths.push_back(plotter->devicePath());
+    }
+    return paths;
+  }
+
+  // Unplugs the plotter and then calls whenShutOff, when one is set, as a plotter does after
+  // accepting an update: that call tells the world to power it on again.
+  static void shutOff(sim::VirtualPlotter& plotter) {
+    plotter.unplug();
+    if (plotter.whenShutOff) plotter.whenShutOff();
   }
 
   std::unique_ptr<sim::World> world;
@@ -240,14 +273,49 @@
   EXPECT_EQ(bench.identity.instanceSerial, "VK0000002");
   EXPECT_EQ(bench.state.replyEnding, "");
   EXPECT_EQ(world->plan().plotters[2].label, "Right");
+  // Each plotter is listed under the class of its own connection.
+  EXPECT_EQ(driverDevicePaths(), pathsOf({"Bench"}));
+  EXPECT_EQ(printerDevicePaths(), pathsOf({"Left", "Right"}));
 }
 
 TEST_F(WorldTest, DriverPlottersAreListedInFileOrder) {
   use("[plotter Zulu]\n[plotter Alpha]\ninstance = ALPHA\n[plotter Mike]\n");
   // Driver devices are listed in file order, unlike the queues, which are listed by name.
-  EXPECT_EQ(driverDevicePaths(), (std::vector<std::string>{world->plotter("Zulu")->devicePath(),
-                                                           world->plotter("Alpha")->devicePath(),
-                                                           world->plotter("Mike")->devicePath()}));
+  EXPECT_EQ(driverDevicePaths(), pathsOf({"Zulu", "Alpha", "Mike"}));
+  EXPECT_TRUE(printerDevicePaths().empty()) << "driver plotters are no printer ports";
+}
+
+TEST_F(WorldTest, APlotterThatGoesAwayLeavesItsListAndComesBackInItsPlace) {
+  use("[plotter Zulu]\n"
+      "[plotter Press]\nconnection = printer\nmodel = VelkorClassic59da\n"
+      "[plotter Alpha]\n"
+      "[plotter Cutter]\nconnection = printer\nmodel = MoravelMark_Duo93ca\n"
+      "[plotter Mike]\n");
+  const std::vector<std::string> drivers = pathsOf({"Zulu", "Alpha", "Mike"});
+  const std::vector<std::string> printers = pathsOf({"Press", "Cutter"});
+  EXPECT_EQ(driverDevicePaths(), drivers);
+  EXPECT_EQ(printerDevicePaths(), printers);
+
+  world->plotter("Alpha")->unplug();
+  EXPECT_EQ(driverDevicePaths(), pathsOf({"Zulu", "Mike"}));
+  EXPECT_EQ(printerDevicePaths(), printers);
+  world->plotter("Press")->unplug();
+  EXPECT_EQ(driverDevicePaths(), pathsOf({"Zulu", "Mike"}));
+  EXPECT_EQ(printerDevicePaths(), pathsOf({"Cutter"}));
+
+  // Neither is the last of its list, so a device put back at the end would show.
+  world->plotter("Press")->powerOn();
+  EXPECT_EQ(driverDevicePaths(), pathsOf({"Zulu", "Mike"}));
+  EXPECT_EQ(printerDevicePaths(), printers);
+  world->plotter("Alpha")->powerOn();
+  EXPECT_EQ(driverDevicePaths(), drivers);
+  EXPECT_EQ(printerDevicePaths(), printers);
+}
+
+// Opens a device path for reading and writing; INVALID_HANDLE_VALUE when no device is there.
+HANDLE openDevice(const std::string& path) {
+  return os::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 // An escape query on the plotter's PIPE02, and its reply: the 4-byte header transfer that gives
@@ -256,10 +324,7 @@
   // Each call opens a new handle. The PIPE02 handle is a temporary, closed at the end of the
   // WriteFile statement, so TearDown's handle count balances.
   auto open = [&](const char* pipe) {
-    const std::string path = plotter.devicePath() + pipe;
-    return os::UniqueHandle(os::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                            OPEN_EXISTING, 0, nullptr));
+    return os::UniqueHandle(openDevice(plotter.devicePath() + pipe));
   };
   // The command is ESC, '.', then the query letters.
   const std::string command = "\x1b." + letters;
@@ -304,8 +369,8 @@
   // gets no "\r".
   EXPECT_EQ(escapeQuery(distant, "6"), "2.01 A3 ") << "a world's reply ends as it is written";
   EXPECT_EQ(escapeQuery(*world->plotter("Left"), "5"), "ZK400");
-  EXPECT_EQ(driverDevicePaths(), std::vector<std::string>{world->plotter("Bench")->devicePath()})
-      << "printer plotters are no driver devices";
+  EXPECT_EQ(driverDevicePaths(), pathsOf({"Bench"})) << "printer plotters are no driver devices";
+  EXPECT_EQ(printerDevicePaths(), pathsOf({"Left", "Right", "Far"}));
 
   printRaw("Left copy", "PA0,0;");
   printRaw("Left main", "PD10,10;");
@@ -323,24 +388,53 @@
 TEST_F(WorldTest, APlotterShutOffByAnUpdateComesBackWhenPoweredOn) {
   use("[plotter Soon]\npower-on-after = 1500\n[plotter Default]\n[plotter Never]\n"
       "instance = N1\npower-on-after = never\n");
-  for (const auto& plotter : world->plotters()) {
-    // Unplugs each plotter and then calls whenShutOff, when one is set, as a plotter does after
-    // accepting an update.
-    plotter->unplug();  // as an update it accepted does, which then tells the world
-    if (plotter->whenShutOff) plotter->whenShutOff();
-  }
+  for (const auto& plotter : world->plotters()) shutOff(*plotter);
+  EXPECT_TRUE(driverDevicePaths().empty());
   os::Sleep(1499);
   EXPECT_FALSE(world->plotter("Soon")->present());
+  EXPECT_TRUE(driverDevicePaths().empty());
   os::Sleep(1);
   EXPECT_TRUE(world->plotter("Soon")->present());
+  EXPECT_EQ(driverDevicePaths(), pathsOf({"Soon"}));
   // The sleeps add up: 1499 + 1 = 1500 brings Soon back, and 18499 + 1 more reaches 20000, the
   // default delay, for Default.
   os::Sleep(20000 - 1500 - 1);
   EXPECT_FALSE(world->plotter("Default")->present());
+  EXPECT_EQ(driverDevicePaths(), pathsOf({"Soon"}));
   os::Sleep(1);
   EXPECT_TRUE(world->plotter("Default")->present());
+  EXPECT_EQ(driverDevicePaths(), pathsOf({"Soon", "Default"}));
   os::Sleep(1000000);
   EXPECT_FALSE(world->plotter("Never")->present());
+  EXPECT_EQ(driverDevicePaths(), pathsOf({"Soon", "Default"}));
+}
+
+TEST_F(WorldTest, EveryShutOffIsFollowedByTheWholeDelay) {
+  use("[plotter Soon]\npower-on-after = 1500\n[plotter Other]\n");
+  sim::VirtualPlotter& soon = *world->plotter("Soon");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    shutOff(soon);
+    os::Sleep(1499);
+    EXPECT_FALSE(soon.present());
+    EXPECT_EQ(driverDevicePaths(), pathsOf({"Other"}));
+    os::Sleep(1);
+    EXPECT_TRUE(soon.present());
+    EXPECT_EQ(driverDevicePaths(), pathsOf({"Soon", "Other"}));
+  }
+}
+
+TEST_F(WorldTest, APlotterThatIsOnlyUnpluggedStaysAwayUntilItIsPoweredOn) {
+  use("[plotter Soon]\npower-on-after = 1500\n");
+  sim::VirtualPlotter& soon = *world->plotter("Soon");
+  // No update shut it off, so its delay does not apply.
+  soon.unplug();
+  os::Sleep(1000000);
+  EXPECT_FALSE(soon.present());
+  EXPECT_TRUE(driverDevicePaths().empty());
+  soon.powerOn();
+  EXPECT_TRUE(soon.present());
+  EXPECT_EQ(driverDevicePaths(), pathsOf({"Soon"}));
 }
 
 TEST_F(WorldTest, APrinterPlotterUpdatedThroughItsQueueComesBackWhenPoweredOn) {
@@ -349,15 +443,78 @@
   const std::vector<BYTE> stream = updateStream("PROG 2.01 A3", varied(4096));
   // The update arrives as two print jobs on the plotter's queue: the escape command first, then
   // the stream.
+  sim::VirtualPlotter& left = *world->plotter("Left");
   printRaw("Left main", "\x1b.DL");
+  EXPECT_TRUE(left.downloadState());
   printRaw("Left main", std::string(stream.begin(), stream.end()));
-  sim::VirtualPlotter& left = *world->plotter("Left");
+  EXPECT_EQ(left.lastUpdateOutcome(), "accepted PROG 2.01 A3");
+  EXPECT_TRUE(printerDevicePaths().empty());
+  // The plotter is off now, so this job is lost and only the two before it count.
+  printRaw("Left main", "PA0,0;");
+  EXPECT_EQ(left.printJobs().size(), 2u);
   EXPECT_FALSE(left.present());
   os::Sleep(1499);
   EXPECT_FALSE(left.present());
   os::Sleep(1);
   ASSERT_TRUE(left.present());
   EXPECT_EQ(escapeQuery(left, "6"), "2.01 A3");
+  EXPECT_EQ(printerDevicePaths(), pathsOf({"Left"}));
+}
+
+TEST_F(WorldTest, AnOpenHandleFailsOnceItsPlotterIsAway) {
+  use(kLab);
+  sim::VirtualPlotter& left = *world->plotter("Left");
+  const std::string pipe = left.devicePath() + "\\PIPE129";
+  os::UniqueHandle opened(openDevice(pipe));
+  left.unplug();
+  DWORD length = 0;
+  DWORD count = 0;
+  EXPECT_FALSE(os::ReadFile(opened.get(), &length, sizeof length, &count, nullptr));
+  EXPECT_EQ(os::GetLastError(), DWORD{ERROR_DEVICE_NOT_CONNECTED});
+  EXPECT_EQ(openDevice(pipe), INVALID_HANDLE_VALUE);
+
+  // Back again, it answers through handles opened afresh.
+  left.powerOn();
+  EXPECT_EQ(escapeQuery(left, "5"), "ZK400");
+}
+
+TEST_F(WorldTest, AJobThatEndsWhileItsPlotterIsAwayIsLost) {
+  use(kLab);
+  sim::VirtualPlotter& left = *world->plotter("Left");
+  const sim::VirtualPlotter& right = *world->plotter("Right");
+  printRaw("Left main", "PA0,0;");
+  left.unplug();
+  // The spooler takes the jobs all the same; only the plotter of the last one is there.
+  printRaw("Left main", "PA1,1;");
+  printRaw("Left copy", "PA2,2;");
+  printRaw("Right \"A4\" 50% ; side", "PA3,3;");
+  EXPECT_EQ(world->machine().printJobs().size(), 4u);
+  EXPECT_EQ(left.printJobs().size(), 1u);
+  EXPECT_EQ(right.printJobs().size(), 1u);
+
+  left.powerOn();
+  EXPECT_EQ(left.printJobs().size(), 1u) << "lost jobs do not arrive late";
+  printRaw("Left copy", "PA44,44;");
+  ASSERT_EQ(left.printJobs().size(), 2u);
+  EXPECT_EQ(left.printJobs()[1].queue, "Left copy");
+  EXPECT_EQ(left.printJobs()[1].document, "drawing");
+  EXPECT_EQ(left.printJobs()[1].size, 8u);
+}
+
+TEST_F(WorldTest, TheRegistryKeepsAPlotterThatIsAway) {
+  use(kLab);
+  const std::vector<std::string> queues = subkeys(kPrinters);
+  const std::string pnpData = queueKey("Left main") + "\\PnPData";
+  const std::string device = text(pnpData, "DeviceInstanceID");
+  world->plotter("Left")->unplug();
+  // Discovery can still follow the queue to the USB device, which is then in no device list.
+  EXPECT_EQ(subkeys(kPrinters), queues);
+  EXPECT_EQ(text(queueKey("Left main"), "Port"), "USB001");
+  EXPECT_EQ(text(pnpData, "DeviceInstanceID"), device);
+  EXPECT_EQ(
+      text("SYSTEM\\CurrentControlSet\\Enum\\USB\\Vid_2e7a&Pid_0301\\LEFT01", "ParentIdPrefix"),
+      sim::parentIdPrefix(0));
+  EXPECT_EQ(printerDevicePaths(), pathsOf({"Right"}));
 }
 
 TEST(WorldFileLoadTest, AFileIsReadOrItsReasonGiven) {
@@ -412,8 +569,17 @@
   EXPECT_EQ(text(queueKey("Velkor P-Series LPT"), "Port"), "LPT1:");
   // A queue with no device behind it has no PnPData key.
   EXPECT_EQ(value(queueKey("Office Laser") + "\\PnPData", "DeviceInstanceID"), std::nullopt);
-  // At the start every plotter is plugged in.
-  for (const auto& plotter : world->plotters()) EXPECT_TRUE(plotter->present());
+  // At the start every plotter is plugged in, and listed in file order under the class of its
+  // connection.
+  std::vector<std::string> driverPaths;
+  std::vector<std::string> printerPaths;
+  for (const auto& plotter : world->plotters()) {
+    EXPECT_TRUE(plotter->present());
+    const bool byDriver = plotter->identity.connection == sim::Connection::Driver;
+    (byDriver ? driverPaths : printerPaths).push_back(plotter->devicePath());
+  }
+  EXPECT_EQ(driverDevicePaths(), driverPaths);
+  EXPECT_EQ(printerDevicePaths(), printerPaths);
 }
 
 }  // namespace
